In a grid layer with gaps, the drawn items sit off-centre: the whole gap falls on the far side of each item, so the block of items leans towards the plane's corner. The items themselves should be centred, so the drawing shows equal margins on opposite sides.

PlaceGrid works with two sizes. A cell is the item plus its gap (cellL, cellW), and the rectangle it stores has the bare item size (itemL, itemW). ox and oy centre the block of cells in the plane, but each rectangle is pushed at its cell's corner. The full gap therefore lies after the item in both directions, including after the last column and the last row. The cells are centred, but the items are off by half a gap.

Take an item of 70 × 45 with gaps of 5 in a 300 × 200 plane. The cells are 75 × 50, four columns and four rows fill the plane, and ox and oy are 0. Today the first column spans 0 to 70 and the last 225 to 295, which leaves no margin on one side and 5 on the other. With the item inset by half the gap, the columns run from 2.5 to 297.5 and the rows from 2.5 to 197.5. A negative gap has the same fault in reverse: with gaps of −5 in a 260 × 160 plane the cells are 65 × 40, and the last column ends at 265 while the first starts at 0. Afterwards the columns run from −2.5 to 262.5, so the unavoidable overhang is shared by both sides.

I derive the inset from the cell and item sizes, as (cellL − itemL) / 2 and (cellW − itemW) / 2, not from the product's gap fields. That keeps it tied to the same sizes that ox, oy and the pushed rectangle use, whichever way the item lies. Storing the whole cell as the rectangle would also look centred, but it would draw the items larger or smaller than they are. The pitch, the number of items and the stop at PlaneCount do not change, so the drawing still matches the count.

Without gaps both insets are zero and the positions stay as they are. The packing diagram and the solid box scene both take their placements from PlaceLayerItems, so both will show the shifted grid. The comment that places the items at each cell's corner has to change too. A test should pin equal margins on both axes for a full grid with a positive gap, equal overhang for a negative one, and unchanged coordinates for a zero gap. Any existing expectation of grid coordinates with a non-zero gap still has to be checked.

@@ -28,8 +28,8 @@
 bool PlaceGrid(TLayerItems &Items, const TProductSnapshot &Product, const TDrawnItemSizes &Sizes, double BoxX,
                double BoxY, int PlaneCount)
 {
-    // Cells include the gaps, while the rectangles pushed keep the bare item size at each cell's
-    // corner. A negative gap makes a cell smaller than the item, so neighbouring items overlap.
+    // Cells include the gaps, while the rectangles pushed keep the bare item size, each centred in
+    // its cell. A negative gap makes a cell smaller than the item, so neighbouring items overlap.
     double cellL = Sizes.Ld + Product.GapLengthMm;
     double cellW = Sizes.Wd + Product.GapWidthMm;
     double itemL = Sizes.Ld;
@@ -53,12 +53,18 @@
     // 200 plane, ox = (300 − 280)/2 = 10 and oy = (200 − 180)/2 = 10.
     const double ox = (BoxX - columns * cellL) / 2;
     const double oy = (BoxY - rows * cellW) / 2;
+    // Half of the gap lies on either side of an item, so that the items of a full grid are centred
+    // in the plane and not only their cells. With 75 × 50 cells for items of 70 × 45 both insets
+    // are 2.5. A negative gap gives negative insets: the items reach equally far over both edges
+    // of their cells.
+    const double insetL = (cellL - itemL) / 2;
+    const double insetW = (cellW - itemW) / 2;
     int placed = 0;
     // Fills row by row and stops at PlaneCount, so a layer counted short of a full grid leaves its
     // last cells empty.
     for (long long r = 0; r < rows && placed < PlaneCount; ++r)
         for (long long c = 0; c < columns && placed < PlaneCount; ++c, ++placed)
-            Items.Rectangles.push_back({c * cellL + ox, r * cellW + oy, itemL, itemW});
+            Items.Rectangles.push_back({c * cellL + ox + insetL, r * cellW + oy + insetW, itemL, itemW});
     return true;
 }
 
